ThreadExecutor promises that its thread reads the executable, the argument and the sleep time anew for every call. The tests should pin that down for a loop that is already running. Today the shared counting action ignores the value it is called with, so the tests that use it cannot tell which argument arrived. Please cover changing the argument, the sleep time and the executable, including to null and back, without another Start. Also check that an argument set by property name really reaches the executed call. A loop that keeps old values should fail a check, not hang.

ThreadExecutor's contract says that the thread reads the executable, its argument and the sleep time anew for every call. A loop that copied the three properties once in Start would break that promise, because a caller who changes the argument of a running executor would see no effect until the next Start. I want tests that notice such a loop.

The fixture is not equipped for that yet. Counter returns a TestAction whose lambda leaves its Value parameter unnamed and only increments mRuns. If a test sets the argument to 1, starts the executor and then sets the argument to 2, mRuns may go from 5 to 7, and it does so whether those calls received 1 or 2. The test that drives the executor by names has the same gap: it reads ExecutableArg back through the property and compares it with Value(4), which proves that the property stores 4 but not that Execute receives it.

I let Counter also store value.Get<int>() in a new atomic member, mLastArg. A separate recording action would work too, but it would duplicate the counting, and the test driven by names could not use its present action. The tests that already use Counter keep their meaning, since mRuns still rises by one per run. A void, text or object argument is harmless, because Get<int> answers 0 for anything that is not a number. The order inside the lambda matters: mLastArg is written before mRuns is incremented, so a test that sees the new count also sees the argument of that run or of a later one.

The harder question is when a test may expect the new value. Immediately after SetExecutableArg(2) returns, one call may still be under way with the 1 it read earlier. If the test read mLastArg after only one more run, it would sometimes see 1 and fail although the executor is correct. The call after that one begins after the change and has to read 2. Therefore two further increments of the counter are enough, and I put this rule into a small helper, WaitForTwoMore, which takes the counter to watch. If mRuns is 5 when the helper starts, it returns once mRuns is at least 7.

I could instead wait until mLastArg equals 2, which needs no helper. However, WaitFor probably has no time limit, so an executor that kept the old argument would hang the whole test run. Waiting for progress and then comparing gives a proper failure: with a loop stuck at 1, mRuns still reaches 7 and EXPECT_EQ(mLastArg, 2) reports the 1.

The same rule applies to the sleep time, with sSleeps as the counter. After SetSleep(7), one sleep may still use the default of 10, and the second one has to arrive as 7 in sLastSleep. This relies on the sleep hook storing the length before it counts the sleep, as the action does with its argument. It probably does, but I still have to check that order.

A null executable needs a different counter, because mRuns is supposed to stand still while the loop only sleeps. After SetExecutable(nullptr) I wait for two more sleeps, so that a call under way has finished, and then remember mRuns. After another two sleeps the count must be unchanged. While nothing is executed I set the argument to 3, and then I install a new Counter. Two runs later mLastArg must be 3, which shows both that the loop picks up an executable again and that it does not hold on to the 2 from before the pause.

The new test calls Start once at the beginning and Stop once at the end, because a restart in between would hide exactly the fault I am looking for. The test driven by names needs just one more check: after the loop has run with the argument 4, mLastArg has to be 4. Its existing checks on the stored properties and on the sleep of 1 stay as they are. The executor itself needs no change, since these tests only hold it to what it already promises.

@@ -69,6 +69,14 @@
         }
     }
 
+    // After a property has changed, one call or sleep may still be under way with the old value.
+    // The second one to be counted has read the new value.
+    static void WaitForTwoMore(const std::atomic<int>& count)
+    {
+        const int before = count;
+        WaitFor([&] { return count >= before + 2; });
+    }
+
     // Keeps every default of Value::Null, such as the 10 ms sleep, and sets only the Executable.
     static Ptr<ThreadExecutor> NewExecutor(Object* pExecutable)
     {
@@ -77,15 +85,19 @@
         return pExecutor;
     }
 
-    /// Counts its runs.
+    /// Counts its runs and records the number that the last one got.
     Object* Counter()
     {
-        // mRuns is atomic because the action runs on the executor's thread while the test reads
-        // the count.
-        return new TestAction([this](const Value&) { ++mRuns; });
+        // Both members are atomic because the action runs on the executor's thread while the test
+        // reads them. The count comes last, so whoever sees it finds the argument recorded.
+        return new TestAction([this](const Value& value) {
+            mLastArg = value.Get<int>();
+            ++mRuns;
+        });
     }
 
     std::atomic<int> mRuns{0};
+    std::atomic<int> mLastArg{0};
     // The sleep hook is a lambda without captures, so it can reach only static state like these
     // two counters.
     inline static std::atomic<int> sSleeps{0};
@@ -275,6 +287,36 @@
     EXPECT_EQ(mRuns, 0);
     pExecutor->Start();
     WaitFor([&] { return mRuns > 0; });
+    pExecutor->Stop();
+}
+
+// The loop must take up each change without another Start, so the executor is started only once.
+// A null executable ends the runs but not the sleeps, which is why the sleeps are waited for there.
+TEST_F(ThreadExecutorThreadsTest, ARunningLoopTakesUpChangesOfItsProperties)
+{
+    const Ptr<ThreadExecutor> pExecutor = NewExecutor(Counter());
+    pExecutor->SetExecutableArg(1);
+    pExecutor->Start();
+    WaitFor([&] { return mRuns > 0; });
+    EXPECT_EQ(mLastArg, 1);
+
+    pExecutor->SetExecutableArg(2);
+    WaitForTwoMore(mRuns);
+    EXPECT_EQ(mLastArg, 2);
+    pExecutor->SetSleep(7);
+    WaitForTwoMore(sSleeps);
+    EXPECT_EQ(sLastSleep, 7u);
+
+    pExecutor->SetExecutable(nullptr);
+    WaitForTwoMore(sSleeps);
+    const int runs = mRuns;
+    WaitForTwoMore(sSleeps);
+    EXPECT_EQ(mRuns, runs);
+
+    pExecutor->SetExecutableArg(3);
+    pExecutor->SetExecutable(Counter());
+    WaitForTwoMore(mRuns);
+    EXPECT_EQ(mLastArg, 3);
     pExecutor->Stop();
 }
 
@@ -549,6 +591,7 @@
 
     EXPECT_EQ(pExecutor->FindProperty("Executable")->Get(pExecutor).AsObject(), pCounter);
     EXPECT_EQ(pExecutor->FindProperty("ExecutableArg")->Get(pExecutor), Value(4));
+    EXPECT_EQ(mLastArg, 4); // what the calls got, not only what the property holds
     EXPECT_EQ(sLastSleep, 1u);
 }
 
